The file dialog tests can block the whole test run instead of failing. When a dialog shows a prompt that the test does not expect, or lacks a widget that the test looks up, nobody answers the window and SelectFile never returns. In other places a missing widget is dereferenced and the test program crashes. Any of these situations should end as an ordinary failure of that test: the windows still open get closed, and the failure names what was missing or left unanswered. Today's expectations must all stay, and the closing of unanswered windows should itself be tested.

SelectFile runs a modal dialog, so it returns only when something inside its event loop ends that dialog. The tests arrange this with WhenModal, which waits for a named window and then hands it to a handler. WhenModal protects the run against a window that never appears: after 2000 attempts at 5 ms intervals it reports a failure and closes the open modal windows. Once it has called the handler, however, its timer is stopped, and nothing watches what happens next.

That leaves two ways to hang. The first is a handler that gives up early. TypeName uses ASSERT_NE on the fileNameEdit lookup, and the listing test does the same for listView. In a void function ASSERT_NE records the failure and returns, but the dialog is still open at that moment. The failure is recorded, and then platform.SelectFile blocks indefinitely, so the test never ends.

The second way is a prompt that no handler expects, and it matters more, because it is the very regression that some of these tests exist to catch. The test that types new.dat claims that no prompt appears. If the dialog did ask something, the prompt would open inside QTest::keyClick, with no handler registered for fileDialogPrompt, and the call would never come back. The test can therefore pass or hang, but it cannot fail for the reason it states.

The test that confirms the proposed name marvane has the same weakness. Suppose the dialog wrongly extended the name to marvane.exe. That file does not exist in the folder, so an open dialog would probably ask whether to create it. The comment says that one OK suffices, but the present lines have no way to report that it did not.

Crashes are the third problem. The overwrite test calls text() directly on the result of findChild, the prompt handlers call button() on an unchecked qobject_cast, and the filter test calls nameFilters() on another unchecked cast. A null pointer in any of these places ends the test program, and the remaining tests do not run.

I want a time limit that works from inside nested event loops. A QTimer does this: whichever modal loop is innermost delivers its timeout. A small class, ModalDeadline, owns such a timer. When it fires, the class walks QApplication::activeModalWidget() from the innermost window outwards, records each object name and closes the window. Because the names are kept, the failure can say that fileDialogPrompt was left open, which points straight at the cause.

Two details of the closing loop need care. A QMessageBox ignores a close request when it has no escape button, and a loop that only calls close() would then spin on the same window. So when close() returns false, I call hide(), which also ends a dialog's exec(). The timer also has to repeat rather than fire once. When the prompt closes, keyClick returns into the handler, and the handler may go on to open another window, which needs closing as well.

The tests reach this through SelectFileInTime, which holds a ModalDeadline for the duration of the platform call, expects that it closed nothing, and returns SelectFile's result. I considered registering a handler in each test that refuses unexpected prompts. WhenModal treats a window that does not appear as a failure, though, so it cannot express that a prompt must not come. Changing WhenModal itself would affect the shared support header and every suite that uses it, and the weakness can be fixed here.

The limit has to exceed any legitimate wait. The listing handler allows up to 20 seconds for the first row, WhenModal gives each window about 10 seconds, and the overwrite test waits for three windows in turn. A limit of 60000 ms leaves room above all of these. It costs a passing run nothing, since the timer is destroyed as soon as SelectFile returns.

Waiting a full minute makes no sense when the handler already knows that something is wrong. NameEdit therefore reports a missing name field and closes the dialog at once, and TypeName builds on it. AnswerPrompt does the same for a prompt without the wanted button. It also returns the prompt's text, because the missing-file test compares that text with the expected question. The listing handler closes the dialog when listView is missing, and the filter handler reads nameFilters() only after checking the cast.

In the overwrite test, the check that No keeps the dialog open becomes an ASSERT_TRUE. If the dialog has already closed at that point, typing old a second time is pointless, and the second prompt handler would be registered for a window that cannot come. The expected count of two prompts stays, so such a failure still shows there too. A first handler that never met its prompt still runs out on WhenModal's own terms, which I leave to the shared header.

Take the new.dat case and assume the dialog asks an unexpected question. Under the present lines, keyClick enters the prompt's loop, SelectFile never returns, and neither expectation on chosen is reached. Under the new lines, the timer fires after 60 seconds and closes fileDialogPrompt and then fileDialog. SelectFileInTime reports both names, SelectFile returns false, and the test fails and finishes. When the dialog behaves, chosen is the folder path plus new.dat, exactly as now.

The time limit deserves a test of its own, because otherwise it would only ever run on the day something breaks. The folder holds old.csv, the handler types old into a save dialog, and deliberately nobody answers the overwrite prompt. A ModalDeadline of 200 ms should then have closed fileDialogPrompt first and fileDialog second, SelectFile should return false, and chosen should still read unchanged. I start that short limit inside the handler, just before typing. If it started before SelectFile, a slow machine could reach it before the prompt opens, and the recorded names would differ.

The listing test currently discards the result of SelectFile. Its handler ends with dialog->close(), which cancels the dialog, and the filter test already expects false after the same action. Expecting false there as well makes the test slightly stricter at no risk. Everything else about what these tests demand of the dialogs stays as it is: the proposed name, the question text, the chosen paths and the filter texts.

@@ -50,10 +50,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Closes the modal windows still open after `limit` milliseconds, innermost first, and keeps their
+// object names. The timer repeats, because a handler that gets control back may open another one.
+class ModalDeadline {
+  public:
+    explicit ModalDeadline(int limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                closed_ << open->objectName();
+                // A message box without an escape button refuses to close; hiding ends it too.
+                if (!open->close())
+                    open->hide();
+            }
+        });
+        timer_.start(limit);
+    }
+    QStringList Closed() const { return closed_; }
+
+  private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
+// Runs SelectFile, and fails the test instead of blocking for ever when nobody answers a window.
+// The limit is longer than all the waits inside one test's handlers together.
+bool SelectFileInTime(QtPlatform& platform, const FileDialogRequest& request,
+                      std::string& chosen) {
+    ModalDeadline deadline(60000);
+    const bool confirmed = platform.SelectFile(request, chosen);
+    EXPECT_TRUE(deadline.Closed().isEmpty())
+        << "left open: " << deadline.Closed().join(QStringLiteral(", ")).toStdString();
+    return confirmed;
+}
+
+// The name field of the open file dialog. When it is missing the test fails, the dialog is closed
+// so that SelectFile returns, and the result is null.
+QLineEdit* NameEdit(QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->close();
+    }
+    return edit;
+}
+
+// Clicks `button` in an open prompt and returns the prompt's text. A prompt without that button
+// fails the test and is closed.
+QString AnswerPrompt(QWidget* box, QMessageBox::StandardButton button) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    auto* answer = message != nullptr ? message->button(button) : nullptr;
+    if (answer == nullptr) {
+        ADD_FAILURE() << "the prompt lacks the button to answer it with";
+        box->close();
+        return QString();
+    }
+    const QString text = message->text();
+    answer->click();
+    return text;
+}
+
 // Types `name` into the open file dialog and presses Return.
 void TypeName(QWidget* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    QLineEdit* edit = NameEdit(dialog);
+    if (edit == nullptr)
+        return;
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -99,25 +159,29 @@
     int prompts = 0;
     WhenModal(QStringLiteral("fileDialog"), [&](QWidget* dialog) {
         // Read before any typing, to see that initialPath is proposed in the name field.
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        QLineEdit* edit = NameEdit(dialog);
+        if (edit == nullptr)
+            return;
+        proposed = edit->text();
         // "old" becomes old.csv, which exists: refuse once, then accept.
         WhenModal(QStringLiteral("fileDialogPrompt"), [&](QWidget* box) {
             ++prompts;
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            AnswerPrompt(box, QMessageBox::No);
         });
         // The Yes handler is registered only after this first attempt returns, so the first prompt
         // is refused and the second accepted.
         TypeName(dialog, QStringLiteral("old"));
-        EXPECT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
+        // A closed dialog opens no second prompt, so there is nothing left to answer.
+        ASSERT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
         WhenModal(QStringLiteral("fileDialogPrompt"), [&](QWidget* box) {
             ++prompts;
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+            AnswerPrompt(box, QMessageBox::Yes);
         });
         TypeName(dialog, QStringLiteral("old"));
     });
     // Preset so the test can see that success overwrites it.
     std::string chosen = "unchanged";
-    EXPECT_TRUE(platform.SelectFile(request, chosen));
+    EXPECT_TRUE(SelectFileInTime(platform, request, chosen));
     EXPECT_EQ(proposed, QStringLiteral("proposal.txt"));
     // Two prompts, the refused and the accepted one, and the returned path carries the existing
     // file's .csv extension.
@@ -133,23 +197,42 @@
     WhenModal(QStringLiteral("fileDialog"),
               [&](QWidget* dialog) { TypeName(dialog, QStringLiteral("new.dat")); });
     std::string chosen;
-    EXPECT_TRUE(platform.SelectFile(Request(true, folder.Path()), chosen));
+    // A prompt that appears all the same is closed and reported here.
+    EXPECT_TRUE(SelectFileInTime(platform, Request(true, folder.Path()), chosen));
     EXPECT_EQ(chosen, folder.Path() + "new.dat");
 }
 
+TEST(QtPlatform, AnUnansweredPromptIsClosedAtTheDeadlineWithItsDialog) {
+    TestFolder folder;
+    QtPlatform platform;
+    WriteFile(folder.File("old.csv"), "x");
+    QStringList closed;
+    WhenModal(QStringLiteral("fileDialog"), [&](QWidget* dialog) {
+        // Started here, so that it cannot run out before the prompt is open.
+        ModalDeadline deadline(200);
+        // Blocks in the overwrite prompt, for which no handler is registered.
+        TypeName(dialog, QStringLiteral("old"));
+        closed = deadline.Closed();
+    });
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(SelectFileInTime(platform, Request(true, folder.Path()), chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("fileDialogPrompt"),
+                                   QStringLiteral("fileDialog")}));
+}
+
 TEST(QtPlatform, AnOpenDialogAsksToCreateAMissingFile) {
     TestFolder folder;
     QtPlatform platform;
     QString question;
     WhenModal(QStringLiteral("fileDialog"), [&](QWidget* dialog) {
         WhenModal(QStringLiteral("fileDialogPrompt"), [&](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+            question = AnswerPrompt(box, QMessageBox::Yes);
         });
         TypeName(dialog, QStringLiteral("missing"));
     });
     std::string chosen;
-    EXPECT_TRUE(platform.SelectFile(Request(false, folder.Path()), chosen));
+    EXPECT_TRUE(SelectFileInTime(platform, Request(false, folder.Path()), chosen));
     // The typed name gains .csv, and the question names that file on its first line.
     EXPECT_EQ(chosen, folder.Path() + "missing.csv");
     EXPECT_EQ(question, QStringLiteral("missing.csv\nThis file does not exist.\nCreate the file?"));
@@ -170,11 +253,11 @@
         for (int i = 0; types != nullptr && i < types->count(); ++i)
             shownTypes << types->itemText(i);
         // The proposed name is confirmed as it stands: one OK suffices.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                        Qt::Key_Return);
+        if (QLineEdit* edit = NameEdit(dialog))
+            QTest::keyClick(edit, Qt::Key_Return);
     });
     std::string chosen;
-    EXPECT_TRUE(platform.SelectFile(request, chosen));
+    EXPECT_TRUE(SelectFileInTime(platform, request, chosen));
     EXPECT_EQ(chosen, folder.Path() + "marvane");
     // The file type list shows the descriptions exactly as given.
     EXPECT_EQ(shownTypes, (QStringList{QStringLiteral("Program files (*.EXE)"),
@@ -186,12 +269,15 @@
     QtPlatform platform;
     QStringList filters;
     WhenModal(QStringLiteral("fileDialog"), [&](QWidget* dialog) {
-        filters = qobject_cast<QFileDialog*>(dialog)->nameFilters();
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(files, nullptr);
+        if (files != nullptr)
+            filters = files->nameFilters();
         // Closing the dialog cancels it, so SelectFile returns false.
         dialog->close();
     });
     std::string chosen = "unchanged";
-    EXPECT_FALSE(platform.SelectFile(Request(false, folder.Path()), chosen));
+    EXPECT_FALSE(SelectFileInTime(platform, Request(false, folder.Path()), chosen));
     EXPECT_EQ(chosen, "unchanged") << "Cancel leaves the path alone";
     // Each filter appears as its description followed by its pattern in parentheses, and *.*
     // becomes * so names without a dot match too.
@@ -209,7 +295,11 @@
     QStringList shown;
     WhenModal(QStringLiteral("fileDialog"), [&](QWidget* dialog) {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the file dialog has no listView";
+            dialog->close();
+            return;
+        }
         // The folder listing fills in asynchronously, so the handler waits up to 20 seconds for
         // the first row.
         EXPECT_TRUE(
@@ -219,7 +309,7 @@
         dialog->close();
     });
     std::string chosen;
-    platform.SelectFile(request, chosen);
+    EXPECT_FALSE(SelectFileInTime(platform, request, chosen));
     // The first filter, *.exe, is in effect and matches the upper-case QUILLON.EXE but not
     // notes.txt.
     EXPECT_TRUE(shown.contains(QStringLiteral("QUILLON.EXE")));
